In a backlit scene, `Scene::reflectance` ignores the configured faces and returns only the background, subject and corner squares, although `scene.h` promises the faces over the layout. Make a backlit scene's reflectance include its faces, red eyes too, so that backlit portraits can be checked against known values and also show their faces under a radial distortion. The chart scene's values must not change.

The `Scene::reflectance` overload that takes a `Layout` handles the backlit scene in a branch of its own. That branch lays the corner squares over the value it has so far and then executes `return r`. The loop over `cfg_.faces` stands at the very end of the function, after the chart's fiducials, so a backlit scene returns before reaching it. This early return is the whole cause: `face_reflectance` itself needs nothing from the chart. The comment on the public `reflectance` in `scene.h` says "the faces over the layout" and makes no exception for `backlit`, and `SceneConfig::faces` is likewise described as drawn over the layout. `render_lines` probably takes its pixels from this same function when a distortion table is set, in which case a distorted backlit picture loses its faces as well.

I move the loop into a small helper, `faces_over`, next to `face_reflectance`, and both exits of the function return through it. The simplest alternative is to copy the loop into the backlit branch, but then the rule for overlapping faces would exist twice in one function and could drift apart. Turning the early return into an if/else around the whole chart would share the loop too, but it would re-indent all of the chart's code for no gain in behaviour. The helper takes the value the layout shows at the point and returns it unchanged where no head covers that point, so it fits the end of either branch.

As an example, take a 1296 x 976 array with `backlit` set and one upright default face of size 100 centred at (648, 488). Scene point (628, 493) is the face's unit point (0.30, 0.55), which is plain skin inside the backlit subject. Today the result there is `kBacklitSubject`, 0.05. With the faces included it is the skin level, 170 / 255, or about 0.667. The left eye's centre lies at (631, 479). With `red_eyes` set, its red channel also gives 0.05 today and becomes 0.75, the first entry of `kRedEye`. Without red eyes it becomes (170 - 80) / 255, about 0.353.

The chart keeps its results, because the helper runs the same loop in the same order with the same `v >= 0` test, so where two heads overlap the later face still wins. An empty `faces` list returns the layout's value untouched, so a backlit scene without faces also gives what it gives today. A point inside a face's box but outside its head gets -1 from `face_reflectance` and keeps the subject or background. A face that reaches over a corner square now covers it, as it already does on the chart. No declaration changes, since the helper is local to this source file.

A test should pin down the skin and red-eye values above in a backlit scene, plus a point just outside the head that still reads 0.05. A second check should compare a distorted backlit render that has a face with the same render without one and require them to differ inside the head. That would also confirm my assumption about how the distorted pixels are obtained. Noise should be off for this check, with `read_noise` and `shot_noise` both 0, so that any difference comes from the scene alone.

@@ -42,6 +42,18 @@
     if (l < 0) return -1;
     if (redEyes && in_eye(u, v, f)) return Scene::kRedEye[c];
     return std::clamp(f.skin - (1 - l) * f.contrast, 0.0, 255.0) / 255.0;
+}
+
+// The reflectance in channel c at scene point (x, y) with `faces` over a
+// layout that shows `r` there: that of the last face whose head holds the
+// point, `r` itself outside every head.
+double faces_over(const std::vector<simcop::FaceShape>& faces, double r, double x, double y, Channel c,
+                  bool redEyes) {
+    for (const simcop::FaceShape& f : faces) {
+        const double v = face_reflectance(f, x, y, c, redEyes);
+        if (v >= 0) r = v;
+    }
+    return r;
 }
 
 double cover1(double v, double a, double b) {
@@ -390,7 +402,7 @@
             const double k = cover(l.fiducials[i], x, y);
             if (k > 0) r += k * (kFiducialReflectance - r);
         }
-        return r;
+        return faces_over(cfg_.faces, r, x, y, c, cfg_.red_eyes);
     }
     double r = kGreyReflectance;
     for (const Patch& p : l.patches) {
@@ -410,11 +422,7 @@
         double k = cover(f, x, y);
         if (k > 0) r += k * (kFiducialReflectance - r);
     }
-    for (const simcop::FaceShape& f : cfg_.faces) {
-        const double v = face_reflectance(f, x, y, c, cfg_.red_eyes);
-        if (v >= 0) r = v;
-    }
-    return r;
+    return faces_over(cfg_.faces, r, x, y, c, cfg_.red_eyes);
 }
 
 isp::RawFrame Scene::render(const SensorGeometry& g, const Exposure& e) const {
